parseJsonPrefix is meant to read one JSON value and ignore whatever text follows it, but it refuses good values because of the bytes around them. A bare number, true, false or null fails when followed directly by a character such as `<`, `:` or a quote. An object or array behind a UTF-8 byte order mark fails too. Both should parse, with `end` still counted from the start of the text. Run-together tokens such as `12px` must stay errors. Text that starts with a stray delimiter should get an error about that character, not about empty input.

parseJsonPrefix promises to read one value at `pos` and to ignore what comes after it. It relies on valueEnd to find where that value stops. For strings, objects and arrays the end follows from the value itself, but for everything else valueEnd walks forward until it meets white space or one of `,`, `]`, `}`, `;` and `)`. That is a list of followers somebody expected, not a description of the value. Any other follower is swallowed into the slice, and the parser then refuses the whole slice.

Take the text `null</script>` with `pos` at 0. No character in it is on the stop list, so valueEnd returns 13, the full length, and the value that should have been null becomes a parse error. The same happens to `12"` and `true:`. If I define the end by what a number or literal can contain, the scan stops at `<`, valueEnd returns 4, and the slice is exactly `null`.

The second failure comes from the same branch. The leading loop in parseJsonPrefix skips only white space, so a UTF-8 byte order mark is taken for the first byte of a scalar. For a mark followed by `{"a":1}`, the first byte is 0xEF, the scalar loop runs, and it stops at the `}` at offset 9. The slice loses its closing brace and cannot parse. Once the mark is skipped, the value starts at offset 3, the bracket scan takes over, and the end is 10. That offset still counts from the start of the text, which is what a caller continuing from `end` needs. This matters in practice because the statistics code passes a whole body to parseJsonPrefix with `pos` 0, and such a body can probably carry a mark.

I could simply add `<`, `:` and the quote to the stop list, but the next unexpected follower would bring the problem back. I could also follow the number grammar strictly and stop at the first character that breaks it. That would turn `12px` into 12, `01` into 0 and `2024-01-02` into 2024, so malformed input would silently become a value. I prefer the middle course: letters, digits, `_`, `+`, `-` and `.` all continue a token, and any other byte ends it. Run-together tokens therefore still reach the parser whole and are still refused. The price is that `5.` and `1--` remain errors too, which I accept.

A start byte that belongs to no value needs care. With the new loop alone, `<html>` would give an empty slice and an error about empty input instead of one about `<`. So when the scan does not move, valueEnd returns one byte past the start, and the parser sees the offending character. This also improves text beginning with `,` or `]`, which today produces an empty slice because the loop stops at once. One smaller effect is that a broken literal such as `tru<` now reaches the parser as `tru`, so the wording of its error may differ slightly, though it is still an error.

The skipping belongs in a helper that passes white space, then at most one mark, then white space again. Its check for the mark has to test `pos` against the size first, because `substr` throws when `pos` lies beyond the end, whereas today such a `pos` simply yields "unexpected end of JSON input". Text that holds only a mark ends in that same error. A second mark is not skipped; its first byte goes to the parser alone and is refused.

The object, array and string scan needs no change, and neither does the signature. The comment above valueEnd should state the new rule for scalars, since it currently speaks of strings and nesting only.

Tests should pin `null</script>` with `end` at 4, and the marked object with `end` at 10. They should also keep `12px` and `nullable` as errors, check that a leading `,` is refused, and call with `pos` past the end of the text. A scalar that runs to the very end of the text is worth a case as well, because the loop then stops on the size and not on a follower.

@@ -81,18 +81,26 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `c` continues a number, true, false or null. Letters and digits that
+// run on from one count too: "12px" is one malformed token for the parser to
+// refuse, not the value 12 and some text after it.
+bool isScalarChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '+' || c == '-' || c == '.';
+}
+
 // Offset just past the JSON value that starts at `i`, found by a flat scan
 // (strings and nesting only; the parser validates the rest), or npos when the
-// text ends first.
+// text ends first. A number or literal ends before the first byte that cannot
+// belong to it. A byte that starts no value is taken alone, so that the
+// parser's error is about that byte.
 size_t valueEnd(std::string_view text, size_t i) {
   if (i >= text.size()) return std::string_view::npos;
   char first = text[i];
   if (first != '{' && first != '[' && first != '"') {
-    while (i < text.size() && !isJsonSpace(text[i]) && text[i] != ',' && text[i] != ']' &&
-           text[i] != '}' && text[i] != ';' && text[i] != ')') {
-      ++i;
-    }
-    return i;
+    const size_t start = i;
+    while (i < text.size() && isScalarChar(text[i])) ++i;
+    return i == start ? i + 1 : i;
   }
   size_t depth = 0;
   bool inString = false;
@@ -116,10 +124,26 @@
   return std::string_view::npos;
 }
 
+// Offset of the value at or after `pos`: past white space and at most one
+// UTF-8 byte order mark, which the parser accepts before a document as well.
+// Not less than text.size() when nothing else is left.
+size_t valueStart(std::string_view text, size_t pos) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  auto skipSpace = [&] {
+    while (pos < text.size() && isJsonSpace(text[pos])) ++pos;
+  };
+  skipSpace();
+  if (pos < text.size() && startsWith(text.substr(pos), kByteOrderMark)) {
+    pos += kByteOrderMark.size();
+    skipSpace();
+  }
+  return pos;
+}
+
 }  // namespace
 
 Result<Json> parseJsonPrefix(std::string_view text, size_t pos, size_t* end, size_t maxDepth) {
-  while (pos < text.size() && isJsonSpace(text[pos])) ++pos;
+  pos = valueStart(text, pos);
   if (pos >= text.size()) return Error("unexpected end of JSON input");
   size_t stop = valueEnd(text, pos);
   if (stop == std::string_view::npos) return Error("unexpected end of JSON input");
